Tidy how PrintableText and JsonString write their escapes. Today the numeric escapes go through small stack buffers and printf format strings, and JsonString picks its escape in a long if/else chain that assembles the quote and backslash escapes from two appends. A reader has to decode format widths and check buffer sizes to learn what text comes out. We want each escape to be readable where it is written, with the numeric ones produced in one consistent way. The output must stay exactly the same for any input, because scripts may parse the JSON lines.

Both escapers turn a byte into hexadecimal text by the same C idiom: declare `char buf[8]`, call `std::snprintf` with a format, then append `buf` to `out`. It happens three times, with the formats `\\x%02x`, `\\udc%02x` and `\\u%04x`. The results are correct, but the reader has to work out that the longest text, such as `\udcff`, is six characters plus the terminator and so fits in eight bytes. The format also mixes the fixed part of the escape with the padding rule.

The three cases differ less than they appear to. Two of them already print a fixed prefix and two hex digits. The third prints four digits, but it only runs for values below 0x20 or equal to 0x7F, so its first two digits are always `00`. With `\\u00` as the prefix, it becomes the same operation as the others. One small helper, `AppendHexEscape`, can therefore take the output string, the prefix and the byte, and append the prefix followed by the high and low digit.

I index a string of sixteen lower-case digits inside the helper rather than use another formatting facility. `std::to_chars` with base 16 is locale-free and writes lower case, but it does not pad, so 0x09 would come out as `9` and the leading zero would need its own branch. `std::format` would pad, but it needs C++20, and I would have to check that the build allows that. Two lookups with `byte >> 4` and `byte & 0x0F` always give exactly two digits, and they need neither a buffer nor a size.

The second awkward part is the chain in `JsonString`. It compares the same `c` against one constant after another, which is what a `switch` expresses directly. The quote and the backslash share a branch that appends a backslash and then `c` cast back to `char`; as separate cases they can each append their finished two-character escape, like the newline, tab and carriage return. The remaining control characters are a range test, so that test moves into `default`, next to the plain copy of a valid sequence. The named escapes still win over the range test, because their cases match before `default` is considered.

Some values show that nothing moves. For the byte 0x1B, `PrintableText` gives `\x1b` today, and the prefix `\\x` with the digits `1` and `b` gives the same. In `JsonString` that byte gives `\u001b` from `%04x`, and `\\u00` plus `1b` is again `\u001b`. A stray 0xFF gives `\udcff` both ways. A quote gives a backslash and a quote under either form.

The edge cases are about types and control flow. `c` is an `unsigned char`, so the shift gives an index from 0 to 15 and bytes above 0x7F cannot turn negative. A lead byte such as 0xC3 matches no case label and reaches `default`, where the whole sequence of `n` bytes is copied as before. The `continue` for a byte that is not UTF-8 stays ahead of the `switch`, and each `break` leaves only the `switch`, so `i += n` still runs once for every valid sequence.

With the formatting calls gone, `<cstdio>` should have no remaining purpose here, though I still have to check that nothing else in the file needs it. The code uses `size_t`, which that header may have been supplying indirectly, so I include `<cstddef>` in its place rather than rely on another header to bring the type in. The helper belongs in the anonymous namespace, since only the two escapers need it, and their signatures stay as they are.

The existing tests compare both functions with expected text for raw inputs, so they are the right guard. They should pin down 0x01 or another value with a leading zero digit, 0x1F and 0x7F at the ends of the control range, 0x80 and 0xFF as stray bytes, and the five named JSON escapes. A multi-byte character between two escapes would also confirm that the index advances correctly. If some of these are missing from the tests, they are worth adding separately, and their expected values hold for the present code too.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +26,14 @@
     return n;
 }
 
+// Appends prefix, then byte as exactly two lower-case hex digits: 0x09 gives "09".
+void AppendHexEscape(std::string& out, std::string_view prefix, unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += prefix;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -35,9 +43,7 @@
         const size_t n = Utf8Length(text, i);
         // For example, ESC (0x1B) prints as "\x1b", and a stray 0xFF prints as "\xff".
         if (n == 0 || c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            AppendHexEscape(out, "\\x", c);
             ++i;
             continue;
         }
@@ -57,27 +63,22 @@
             // low surrogate, the escape that decoders such as Python's
             // surrogateescape turn back into the byte, so the name still
             // names the file.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\udc%02x", c);
-            out += buf;
+            AppendHexEscape(out, "\\udc", c);
             ++i;
             continue;
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-        } else {
-            out.append(text.substr(i, n));
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (c < 0x20 || c == 0x7F) {
+                    AppendHexEscape(out, "\\u00", c);
+                } else {
+                    out.append(text.substr(i, n));
+                }
         }
         i += n;
     }
